The `SafeZoneOffsetY` test knows two screens, a whole one and one with a notch at the top, and one offset, 40. A component that reacts to any difference between safe area and screen, looks only at the upper edge, or always moves by 40 could still pass. Please cover a cut-out at the side, a covered strip at the bottom and a safe area set for a larger screen. Also check that the safe area counts when the component starts, not later, and that the configured offset decides the distance. Only the tests should change.

The case table in `PlacementTest` describes a screen with a single flag, `notch`. When it is true, the test sets a safe area from (0, 0) to (540, 900); when it is false, it resets the area. The fixture sets `safeZoneOffset` to 40 and does not keep the settings object. So the table can express exactly two screens, and both run with the same configured distance.

The header of `SafeZoneOffsetY` promises something more precise: the object moves up by the configured offset when it starts on a screen whose safe area is shorter than the screen. The key word is "shorter", because it makes height the criterion. With only the two present screens, several wrong conditions give the right answers. Comparing the whole safe rect with the full rect works, comparing widths as well as heights works, and checking only whether the upper edge lies below the top of the screen works too.

Two example areas show the gap. The default screen is 540 x 960. A cut-out at the side, with a safe area from (40, 0) to (540, 960), is narrower but still 960 high, so the expected movement is 0. A strip at the bottom, with a safe area from (0, 60) to (540, 960), is 900 high although its upper edge sits at 960, so the expected movement is 40. The present table cannot state either of them: `notch` set to true always means the area that ends at 900, and false always means the whole screen. A component with a condition on the whole rect fails the first area, and one that looks at the upper edge alone fails the second.

I therefore want the case to carry the area itself and not a flag. An optional rect fits, because a missing value keeps its natural meaning of "no area set", which is the reset branch. I could keep the flag and write separate tests for the side and the bottom, but that would repeat the setup for a rect object and a world object each time. Replacing `notch` with `safeArea` lets every new screen go through the checks the loop already makes.

One more screen belongs in the table. `Screen` documents that a rect set for a larger screen is cut to the current one, so an area up to (1080, 1920) ends up as the full 540 x 960 and the object should not move. This is different from the reset case, since an area really is set, and it separates "an area was given" from "the area is shorter". The rect has an area and overlaps the screen, so by the header's description setting it raises no error.

The order of the cases needs some care. The area is chosen before the objects are activated, in each round of the loop, so the cases do not influence each other. The comment there speaks of both cases, which stops being true with five, so I reword it. I also put the two cases that shorten the screen last, because the loop should still end with a cut-out in place, as it does today with the notch case.

The table cannot show when the component looks at the screen, because the area is already settled before each start. That calls for a test of its own. An object named "Early" starts on the whole screen, then the notch area is set, and an object named "Late" is created afterwards. After one more frame "Early" should still be at zero and "Late" at a height of 40. Then the area is reset and another frame runs, and "Late" should still be at 40. This fails for a component that follows the safe area frame by frame, and it documents that an object already raised does not come back down.

The distance needs a second value. With 40 as the only setting, a component that ignores `CoreSettings` and adds a constant 40 gives the same results. A test that sets the offset to 25 expects a marker at the origin to end at a height of 25, where such a constant would leave it at 40. To do this, the fixture has to keep the object that `AddCoreSettings` returns. I prefer a pointer to the registered object over adding a second settings asset, because changing the registered one is exactly what `SetUp` already does, and it does not depend on how a replacement asset would be picked up.

The notch area is now needed in the table and in both new tests, so I give it a name in the fixture instead of writing the four numbers three times. The fixture comment also needs correcting. It says that the component raises its object on a screen with a cut-out, which is too broad once a side cut-out is expected to move nothing, and it speaks of a single test that resets the area. Both new tests leave the safe area reset as well, so that rule should cover each test that changes it.

The new expectations can be compared exactly, because 0, 25 and 40 are represented without rounding in a float and the new objects start at the origin. The new tests also check that no error was logged, as the existing `SafeZoneOffsetY` test does. I leave the `CanvasChild` tests as they are. What I rely on is the behaviour described in the headers of `SafeZoneOffsetY` and `Screen`, so these cases pin down a documented contract and ask for nothing new from the component.

@@ -1,6 +1,7 @@
 // The HUD placement helpers: clear of a notch, and into the HUD canvas.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,10 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
+#include "game/frame/CoreSettings.h"
 #include "game/frame/FrameTestSupport.h"
 #include "game/hud/CanvasChild.h"
 #include "game/hud/SafeZoneOffsetY.h"
@@ -20,31 +23,40 @@
 using engine::Vector3;
 
 // Checks two components that place their object when it starts: one raises it by the configured
-// offset on a screen with a cut-out, the other moves it under a canvas. A test builds the objects,
-// steps a frame so the components run, then reads back the position or the parent. The safe area
-// is set through static calls and not through the world, so the test that changes it also resets
-// it.
+// offset when the safe area is shorter than the screen, the other moves it under a canvas. A test
+// builds the objects, steps a frame so the components run, then reads back the position or the
+// parent. The safe area is set through static calls and not through the world, so each test that
+// changes it also resets it.
 class PlacementTest : public gametest::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        AddCoreSettings().safeZoneOffset = 40;
+        settings = &AddCoreSettings();
+        settings->safeZoneOffset = 40;
     }
+    // The default screen, 540 x 960, without its top 60 pixels.
+    static constexpr engine::Rect kNotchArea{{0.0f, 0.0f}, {540.0f, 900.0f}};
+    game::CoreSettings* settings = nullptr;
     engine::CapturingSink log;
 };
 
 TEST_F(PlacementTest, SafeZoneOffsetYMovesUpOnlyOnAScreenWithACutOut) {
     struct Case {
         const char* name;
-        bool notch;
+        std::optional<engine::Rect> safeArea;  // none: the whole screen
         float moved;
     };
-    for (const Case c : {Case{"whole screen", false, 0.0f}, Case{"notch", true, 40.0f}}) {
+    // Only the height counts: an area cut to the screen or narrowed at the side is as high as the screen.
+    for (const Case c : {Case{"whole screen", std::nullopt, 0.0f},
+                         Case{"area of a larger screen", engine::Rect{{0.0f, 0.0f}, {1080.0f, 1920.0f}}, 0.0f},
+                         Case{"cut-out at the side", engine::Rect{{40.0f, 0.0f}, {540.0f, 960.0f}}, 0.0f},
+                         Case{"notch", kNotchArea, 40.0f},
+                         Case{"strip at the bottom", engine::Rect{{0.0f, 60.0f}, {540.0f, 960.0f}}, 40.0f}}) {
         SCOPED_TRACE(c.name);
-        // Set in both cases and before the objects are activated, so that neither case depends on
-        // the area an earlier one left behind.
-        if (c.notch)
-            engine::Screen::SetSafeArea({{0.0f, 0.0f}, {540.0f, 900.0f}});
+        // Set in every case and before the objects are activated, so that no case depends on the
+        // area an earlier one left behind.
+        if (c.safeArea)
+            engine::Screen::SetSafeArea(*c.safeArea);
         else
             engine::Screen::ResetSafeArea();
 
@@ -73,6 +85,37 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+// A later change of the area moves nothing that has started; an object created after it goes by the new one.
+TEST_F(PlacementTest, SafeZoneOffsetYGoesByTheSafeAreaAtItsStart) {
+    engine::Screen::ResetSafeArea();
+    SceneObject& early = SceneObject::Create("Early");
+    early.AddComponent<game::SafeZoneOffsetY>();
+    Step();
+    engine::Screen::SetSafeArea(kNotchArea);
+    SceneObject& late = SceneObject::Create("Late");
+    late.AddComponent<game::SafeZoneOffsetY>();
+    Step();
+    EXPECT_EQ(early.GetTransform().Position(), Vector3::zero());
+    EXPECT_EQ(late.GetTransform().Position(), Vector3(0.0f, 40.0f, 0.0f));
+    // Nor does the raised object come back down when the whole screen is safe again.
+    engine::Screen::ResetSafeArea();
+    Step();
+    EXPECT_EQ(late.GetTransform().Position(), Vector3(0.0f, 40.0f, 0.0f));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+// Another offset than the fixture's 40, which a fixed distance could match by chance.
+TEST_F(PlacementTest, SafeZoneOffsetYMovesByTheConfiguredOffset) {
+    settings->safeZoneOffset = 25;
+    engine::Screen::SetSafeArea(kNotchArea);
+    SceneObject& marker = SceneObject::Create("Marker");
+    marker.AddComponent<game::SafeZoneOffsetY>();
+    Step();
+    EXPECT_EQ(marker.GetTransform().Position(), Vector3(0.0f, 25.0f, 0.0f));
+    engine::Screen::ResetSafeArea();
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 TEST_F(PlacementTest, CanvasChildMovesItsObjectIntoTheFirstCanvas) {
     SceneObject& hud = SceneObject::Create("HUD");
     hud.AddComponent<engine::Canvas>();
